When the order-exchange service answers PutOrder, GetOrderIdList, GetOrderXml, OrderCompleted or doLogout with a SOAP fault, the caller gets only false, an empty list or an empty text. An empty order list then looks the same whether no orders are waiting or the service refused the request. After such an answer, Login.fault should be true, and Login.fault_code and Login.fault_message should carry the service's code and text. These fields should describe the latest operation, so a fault from an earlier login or operation must not linger. Return values and the ticket stay as they are.

ticketReply returns the result of tessaroReplyBody directly, and a nullptr there stands for a reply without a body as well as for a SOAP fault. The operations turn that nullptr into their failure result, so the fault code and text are lost even though they are in the parsed document. The comment in GetOrderIdList admits that an empty list can mean no waiting orders, a fault or an unavailable service, and the one in OrderCompleted says that false doesn't tell why. A script that calls these operations gets the bare value and has nothing to show the user.

The Login record already has fault, fault_code and fault_message, and it is a public member that callers read after doLogin. Reusing these fields gives callers the reason without a new member or a different return type. The onAfterXMLreceive event does receive the whole reply text, but then each handler would have to parse the XML again to find a fault. Throwing an exception on a fault is no option either, because callers rely on getting false, an empty list or an empty text.

ticketReply is the right place, because the operations that carry a ticket pass through it and it has the parsed document. When tessaroReplyBody returns nullptr, I look for soap:Fault below soap:Body and copy faultcode and faultstring, which are the SOAP 1.1 element names. truChild accepts a null parent, so a reply without a root or a body simply records nothing. tessaroReplyBody probably recognises a fault by the same element name, which is worth checking. I read the fault only when the body is refused, so a successful reply takes the same path as before.

Stale values matter as much as new ones. doLogin resets the five fault and error fields before it sends, while ticketReply resets nothing. If I only recorded faults, a refused GetOrderXml followed by a successful OrderCompleted would still leave Login.fault true. So the reset becomes a small helper that doLogin and ticketReply share, and in ticketReply it runs before the send event and the post. A visible consequence is that the fault of a failed login lasts only until the next operation, so a caller who wants to report it has to read it before going on.

PutOrder needs its own reset, because an order that the handler did not fill returns false without reaching ticketReply. Without the reset, that false would appear next to a fault from an earlier operation and suggest that the service had refused the order. An unavailable service leaves fault false, since post returns false after the reset and before any parsing. That matches doLogin, where fault also stays false in this case. error_code and error_message are cleared but not filled by a ticket operation, because the fault itself is described by its code and string.

As an example, take a GetOrderIdList reply whose soap:Fault holds faultcode "soap:Client" and faultstring "Ticket expired", after a successful login. Under the present lines the list is empty, Login.fault is false and Login.fault_message is empty, just as with a reply that holds no ids. Under the new lines the list is still empty, but Login.fault is true, fault_code is "soap:Client" and fault_message is "Ticket expired". If a following OrderCompleted(5) is confirmed, it returns true and Login.fault is false again.

The order relative to the receive event is deliberate. I record the fault after onAfterXMLreceive, as doLogin reads its reply after OnAfterLoginXMLreceive. A handler that runs another operation on the same client therefore cannot wipe out the outer operation's fault. Neither helper touches authenticated or authToken, so a doLogout that ends in a fault keeps its ticket and can be tried again.

A test should pin the code and text after a faulted ticket operation, together with the unchanged return value and ticket. It should also check that a later successful operation clears them, that an unfilled PutOrder after a fault leaves Login.fault false, and that an unavailable service does the same. The comments on truChild, GetOrderIdList and OrderCompleted have to follow, as does the one at the top that describes the Login record.

@@ -4,8 +4,9 @@
  * envelope, adds its own element to the body and posts it; all but the login go through
  * ticketReply. The Login record is the shared state: doLogin fills it, envelope takes the ticket
  * from it, and a confirmed doLogout empties it. So doLogin has to come before the other
- * operations, which don't check Login.authenticated themselves. Optional event handlers see the
- * requests and the parsed replies.
+ * operations, which don't check Login.authenticated themselves. The fault fields of Login describe
+ * the latest operation, whether it was the login or one with a ticket. Optional event handlers see
+ * the requests and the parsed replies.
  */
 #include "interfaces/qztessaroRU_soap_unit.h"
 
@@ -19,10 +20,28 @@
 
 const QString kTessaroFolder = QStringLiteral("tessaroru");
 
-// Returns nullptr for a null parent. The callers use the "soap:Body" it finds without a check,
-// because envelope creates that node in every case.
+// Returns nullptr for a null parent. The operations use the "soap:Body" of their request without a
+// check, because envelope creates that node in every case; a reply may lack it.
 Node* truChild(const Node* vparent, const char* vname) {
     return vparent ? vparent->nodeByName(QLatin1String(vname)) : nullptr;
+}
+
+// Leaves the ticket and the user alone, so it may run before any operation.
+void truClearFaults(__mytessaro_authentication& vlogin) {
+    vlogin.fault = false;
+    vlogin.fault_code.clear();
+    vlogin.fault_message.clear();
+    vlogin.error_code.clear();
+    vlogin.error_message.clear();
+}
+
+// Records the SOAP 1.1 fault of a ticket operation's reply; without one vlogin stays as it is.
+void truReadFault(const Document& vdoc, __mytessaro_authentication& vlogin) {
+    const Node* fault = truChild(truChild(vdoc.root(), "soap:Body"), "soap:Fault");
+    if (!fault) return;
+    vlogin.fault = true;
+    if (const Node* code = truChild(fault, "faultcode")) vlogin.fault_code = code->value();
+    if (const Node* text = truChild(fault, "faultstring")) vlogin.fault_message = text->value();
 }
 
 } // namespace
@@ -102,6 +121,7 @@
 // GetOrderIdList.
 const Node* tqztessaroRU_soap::ticketReply(Document& vreplyDoc, const Endpoint& vendpoint, const QString& vaction,
                                      const QString& vtype, const QString& vrequest) {
+    truClearFaults(Login);
     if (onBeforeXMLsend) onBeforeXMLsend(this, vtype, vrequest);
     QString reply;
     if (!post(vendpoint, vaction, vrequest, reply)) return nullptr;
@@ -110,7 +130,10 @@
     // Runs before the body is examined, so the handler also sees replies that hold a fault. An
     // unavailable or malformed reply never gets here.
     if (onAfterXMLreceive) onAfterXMLreceive(this, vtype, vreplyDoc.writeToString());
-    return qz::interfaces::tessaroReplyBody(vreplyDoc);
+    const Node* body = qz::interfaces::tessaroReplyBody(vreplyDoc);
+    // After the event, so that an operation started by the handler can't wipe out this fault.
+    if (!body) truReadFault(vreplyDoc, Login);
+    return body;
 }
 
 // The outcome is left in Login, so callers look at Login.authenticated and the fault fields
@@ -121,11 +144,7 @@
     // until a new ticket replaces them.
     Login.authenticated = false;
     Login.authToken.clear();
-    Login.fault = false;
-    Login.fault_code.clear();
-    Login.fault_message.clear();
-    Login.error_code.clear();
-    Login.error_message.clear();
+    truClearFaults(Login);
 
     const Endpoint ep = endpoint();
     const std::unique_ptr<Document> rq = envelope(ep, false);
@@ -195,6 +214,8 @@
     const bool filled = qzDoFill_Orderdata(vRootName, put->nodeNew(QStringLiteral("orderXml")));
     const QString request = rq->writeToString();
     if (!filled) {
+        // The fault of an earlier operation must not pass for the reason of this false.
+        truClearFaults(Login);
         // An unfilled order is shown to the handler but never posted. For a filled one ticketReply
         // raises the event, so it fires once on either path.
         if (onBeforeXMLsend) onBeforeXMLsend(this, QStringLiteral("PutOrder"), request);
@@ -216,7 +237,7 @@
     const Node* body = ticketReply(reply, ep, QStringLiteral("GetOrderIdList"), QStringLiteral("getorderidlist"),
                                    rq->writeToString());
     // An empty list can mean no waiting orders, but also a fault or an unavailable service,
-    // because a null body is read as no ids.
+    // because a null body is read as no ids. Login.fault is true only for the fault.
     return qz::interfaces::readTessaroOrderIds(body, ep.url);
 }
 
@@ -243,7 +264,7 @@
     Document reply;
     const Node* body = ticketReply(reply, ep, QStringLiteral("OrderCompleted"), QStringLiteral("OrderCompleted"),
                                    rq->writeToString());
-    // False covers a fault, an unavailable service and a body without the response element, so it
-    // doesn't tell why the order was not confirmed.
+    // False covers a fault, an unavailable service and a body without the response element. Only
+    // the fault sets Login.fault, with the service's code and text beside it.
     return qz::interfaces::tessaroHasResponse(body, "OrderCompletedResponse");
 }
